Feature volumes can have voxels without data, stored as NaN or infinity. Today a moving voxel like that still joins the registration, and a fixed one is sampled and uploaded as it is, so a few empty voxels can leave a pose without a usable similarity. Please support such volumes. A voxel with any non-finite channel should count as having no features: a moving one is left out, and a fixed one contributes zero, like the space beyond the fixed volume. The OpenCL similarity and the CPU reference must agree on this. Volumes with finite values must score as they do now.

The similarity is built from dot products of moving and fixed features, and nothing in the present code looks at whether those features are numbers. In `buildVoxels` the weight is tested carefully: a voxel is skipped when its weight is not above the threshold or is not finite. The features at `values + mov.index(x, y, z)` are then taken without a similar test. A resampled or masked feature volume can easily mark its empty voxels with NaN, and those voxels pass straight into the voxel sets.

The fixed side has the same gap in three places. `ensureDevice` hands the raw buffer of the fixed image to `uploadFeatures`. `smoothedFeatures` starts from a raw copy of the same buffer, and the Gaussian then probably spreads one NaN over every voxel within its radius. On the CPU, `sampleFixed` adds `fixed.interpolatedValue(p, c) * moving[c]` over the channels, so a NaN among the voxels it blends makes the whole sample NaN. One such sample is enough to spoil a sum over all voxels.

The first decision is what a partly filled voxel means. I treat the voxel as the unit: if any channel is not finite, the voxel has no features. Zeroing just the bad channel would leave a truncated vector whose dot product looks valid but compares something different from its neighbours. The rule is a small predicate, `hasFeatures`, so that both sides and both devices share one definition.

For a moving voxel, having no features means it does not take part. Skipping it right after the weight test keeps its weight out of the weight sum as well, so it does not pull the score down as a voxel that matches nothing. It also comes before the thinning counter advances, so the thinned and screening sets still take their share of usable voxels. If no moving voxel has features, the voxel count becomes 0, a case that the descriptors registration already checks for.

For a fixed voxel, zero is the natural value, because positions outside the fixed volume already return 0.0 from `sampleFixed`. I considered renormalising the blend over the corners that have data, but that would need a weight volume next to the features and a change to the kernel. With zeros the kernel can stay as it is, since it just receives a clean buffer. A moving voxel that falls on an empty fixed voxel still lies inside the fixed volume by position, so it should keep counting towards the overlap.

The cleaned buffer comes from one function, `knownFeatures`, which copies the fixed image and zeroes every channel of a voxel without features. Both `ensureDevice` and `smoothedFeatures` use it, and the smoothing has to start from it, because cleaning after the Gaussian would be too late. The smoothing already made such a copy, so it costs just the check there. The plain upload gains a temporary copy of the volume in host memory. I accept that, as the copy lives only until `ensureDevice` returns.

The CPU reference cannot simply use the same buffer without copying the volume on each call, so `sampleFixed` keeps its present path and looks at the result. If the sum is finite, it is returned unchanged. `interpolatedValue` does not read a neighbour of weight 0, and moving voxels now have finite features, so a sum that is not finite means that a corner without features was blended in. Only then does the function blend the eight corners itself, skipping those without features. That leaves ordinary volumes on the path they use today.

Take one channel, a moving feature of 1 and a position a quarter of the way along x between a fixed value of 2 and a NaN. Today the interpolation gives NaN, and so does `sampleFixed`. With the new lines the first corner has weight 0.75 and contributes 1.5, while the second is skipped, so the result is 1.5. A trilinear blend over the uploaded buffer, where the NaN has become 0, gives 0.75 * 2 + 0.25 * 0, also 1.5. With two channels holding 2 and NaN in one voxel, neither channel of that voxel contributes on either path.

The corner blend must not read past the volume. A position exactly on the last voxel of an axis has fraction 0, so the upper corner gets weight 0 and is skipped before its index is formed. The same holds for an axis with one voxel. The position is known to be non-negative there, because `insideFixed` has already rejected anything else, so the cast to int rounds down as needed.

A test should put NaN and infinity into a few fixed and moving voxels, in one channel only for some of them, and compare the device similarity with `similarityReference` at several poses, which the existing tests already do for finite volumes. It should also check that the voxel count falls by the number of marked moving voxels, and that a global search with smoothing still returns candidates with finite scores.

@@ -1,6 +1,8 @@
 /*
  * Scores how well a moving feature volume matches a fixed one at given poses and searches for a
- * pose of high score. `buildVoxels` collects the moving voxels of sufficient weight in three sets:
+ * pose of high score. A voxel with a channel that is not finite has no features: a moving one is
+ * left out, a fixed one counts as 0.
+ * `buildVoxels` collects the moving voxels of sufficient weight in three sets:
  * the full one, a thinned one and one for screening. `evaluate` scores lists of poses on one of
  * these sets in OpenCL, with poses measured from `m_referencePose`. `compute` optimises from a
  * single start and applies the result, while `globalSearch` scores grids on the smaller sets and
@@ -168,6 +170,30 @@
 	return out;
 }
 
+/// Whether a voxel has features: one with any channel that is not finite
+/// (NaN where a volume holds no data) has none.
+bool hasFeatures(const float* voxel, int channels)
+{
+	return std::all_of(voxel, voxel + channels, [](float value) { return std::isfinite(value); });
+}
+
+/// The values of `image` with every channel of a voxel without features set
+/// to 0, so that such a voxel adds as little as the space beyond the volume.
+std::vector<float> knownFeatures(const MemImage& image)
+{
+	const size_t channels = static_cast<size_t>(image.channels());
+	const size_t voxels = static_cast<size_t>(image.dimensions().prod());
+	const float* stored = static_cast<const float*>(image.data());
+	std::vector<float> values(stored, stored + voxels * channels);
+	for (size_t v = 0; v < voxels; ++v)
+	{
+		float* voxel = values.data() + v * channels;
+		if (!hasFeatures(voxel, image.channels()))
+			std::fill(voxel, voxel + channels, 0.0f);
+	}
+	return values;
+}
+
 const MemImage& featureImage(const SharedImageSet& set, const char* side)
 {
 	const MemImage* image = set.empty() ? nullptr : set.mem(0);
@@ -213,6 +239,32 @@
 	double d = 0.0;
 	for (int c = 0; c < channels; ++c)
 		d += fixed.interpolatedValue(p, c) * moving[c];
+	if (std::isfinite(d))
+		return d;
+	// A voxel without features is among the corners: blend them here, that one as 0, which is
+	// what the kernel gets from `knownFeatures`.
+	const float* values = static_cast<const float*>(fixed.data());
+	d = 0.0;
+	for (int corner = 0; corner < 8; ++corner)
+	{
+		Eigen::Vector3i q;
+		double weight = 1.0;
+		for (int a = 0; a < 3; ++a)
+		{
+			const int low = static_cast<int>(p[a]);
+			const int step = (corner >> a) & 1;
+			q[a] = low + step;
+			weight *= step ? p[a] - low : 1.0 - (p[a] - low);
+		}
+		// On the last voxel of an axis the upper corner lies outside, with a weight of 0.
+		if (weight <= 0.0)
+			continue;
+		const float* voxel = values + fixed.index(q.x(), q.y(), q.z());
+		if (!hasFeatures(voxel, channels))
+			continue;
+		for (int c = 0; c < channels; ++c)
+			d += weight * voxel[c] * moving[c];
+	}
 	return d;
 }
 
@@ -223,8 +275,7 @@
 	const Eigen::Vector3i size = image.dimensions();
 	const Eigen::Vector3d spacing = image.descriptor().spacing();
 	const int channels = image.channels();
-	std::vector<float> values(static_cast<const float*>(image.data()),
-	                          static_cast<const float*>(image.data()) + static_cast<size_t>(size.prod()) * channels);
+	std::vector<float> values = knownFeatures(image);
 	std::vector<float> out(values.size());
 	for (int axis = 0; axis < 3; ++axis)
 	{
@@ -384,6 +435,9 @@
 				if (!(weightValue > threshold) || !std::isfinite(weightValue))
 					continue;
 				const float* f = values + mov.index(x, y, z);
+				// Left out with its weight, so that it does not lower the score either.
+				if (!hasFeatures(f, m_channels))
+					continue;
 				for (Voxels* v : {&m_all, &m_sparse, &m_screen})
 				{
 					// The counter runs over accepted voxels and not over the grid, so thinning
@@ -425,7 +479,8 @@
 	m_device->kernel = m_device->program->createSPKernel("featureDot");
 	const MemImage& fixed = *m_fixed.mem(0);
 	m_device->fixedSize = fixed.dimensions();
-	m_device->fixed = uploadFeatures(static_cast<const float*>(fixed.data()), static_cast<size_t>(fixed.dimensions().prod()));
+	const std::vector<float> values = knownFeatures(fixed);
+	m_device->fixed = uploadFeatures(values.data(), static_cast<size_t>(fixed.dimensions().prod()));
 }
 
 // Needs `m_device` with its environment set, which is why `ensureDevice` assigns that before it
